The large-input test only demands that the fast and the plain way of reading a command file agree. If both refuse a file that is meant to be read, or both place an error on the wrong line, it passes. The large cases should also say what the right answer is: how many commands are read, or how the error begins. A large command with a value of the wrong type should join them. The negative column count may stay a matter of agreement. Where messages hold the parser's words, column 1 must no longer pass for column 12.

The table of large cases holds a name and a text for each entry, and the loop passes both to expectSameAnswer. Nothing in an entry says whether the text is meant to be read or refused. That intention lives only in the name, such as "large command" or "trailing comma", and a name checks nothing.

This matters because agreement is a relative check. The plain way is described as parsing each whole top-level value with the usual parser and then decoding it. Both ways therefore probably share the command decoder and the function that turns an offset into a line and a column. A mistake in shared code changes both answers alike, and the comparison stays content. The same holds for a slip in building a text: if body were cut one character short, "large command" could become a second syntax-error case without anyone noticing.

There is a smaller hole inside expectSameAnswer itself. When the plain error starts with "not valid JSON", only the first placed.size() characters of the fast error are compared, because the parser's words follow. The placed text ends with a column number, so a shorter number can be the beginning of a longer one.

Take a plain error of "not valid JSON at line 1, column 1" and a fast error of "not valid JSON at line 1, column 12: " followed by the parser's words. The substr call cuts the fast error right after the first digit of 12, the two strings are equal, and the check passes on a wrong column. I add a check that no digit stands at position placed.size(). find_first_of, started at that position, returns exactly that position for the 2, so EXPECT_NE fails. For "column 1: " it finds the colon there and returns either a later position or npos, so the check passes. A fast error shorter than placed also gives npos, and the existing EXPECT_EQ already fails for it.

For the table, I give each case an answer: either a number of commands or the start of an error message. A std::variant of std::size_t and std::string says that directly and leaves no room for an entry that has both or neither. A plain flag for read or refused would be shorter, but it would accept a refusal for the wrong reason or on the wrong line, which is half of what I want to catch. Whole messages would go too far the other way, since they contain the parser's own wording.

The counts follow from how the texts are built. lines comes from oneCommandPerLine(60), which formats the stock commands sixty times, so the number of commands is 60 times stockCommands().size(). I compute it from that call, so a change to the stock list does not break the test. The array holds the same number, "array then lines" holds twice as many, and the two well-formed large texts hold one and two commands.

The error lines follow as well. format() writes one command per line, so a value appended to lines stands on line count + 1. The array ends on line count, because its elements are separated by a comma and a newline. With seven stock commands, for example, count is 420. A broken object after lines must then be reported as "not valid JSON at line 421,", and a trailing comma in the array as "not valid JSON at line 420,". Under the present loop, line 1 would satisfy the test just as well if both ways said it. I stop at the comma after the line, because the exact column depends on how the parser counts the token it rejects, and expectSameAnswer already compares that column.

Decoding errors begin with the path of the command. The bad value after hundreds of good commands must begin with "[420]" in the same example, since indices count from zero. I do not name the key there: that object has only cols, so a decoder may complain first about something missing. The nested array sits under fixedSize in the only command of its text, so "[0].fixedSize" is a safe start. The number after the array is valid JSON but not a command, and its message starts with its position, "line 420,".

One existing case resists this treatment. "large command with a bad value" gives cols as -3, and -3 is a perfectly good signed integer. The command model says that ordering treats dimensions below 1 as 1, so the decoder probably accepts it, but that still has to be checked. I keep the case exactly as strict as it is, calling expectSameAnswer for it outside the table, with a comment saying why.

That leaves no large command whose value is certainly refused by type at its top level, so I add one. It repeats cols with the string "two" at the end of the object. The usual parser keeps the last of two equal keys, so the string is what the decoder meets, and the error must begin with the command's index followed by ".cols". It goes after lines, which also pins the index for a large value that follows many ordinary ones.

The new helper calls expectSameAnswer first and then reads the text once more through CommandListFile::parse. I prefer the extra reading to making expectSameAnswer return something, because its ASSERT_EQ needs a void function. Checking the fast answer alone is enough once agreement has been demanded, and a failure prints the case's name with the message or the number of commands it got.

Nothing outside the test changes, and no present comparison is dropped: every text in the old table still goes through expectSameAnswer. The opening comment describes agreement only, so I extend it to say that the large cases also state their answer. Besides that, the file needs the variant header.

@@ -1,7 +1,8 @@
 // A command file read the fast way (values split out of the text, ordinary commands read
 // straight from RapidJSON, large ones parsed keeping only what is read, syntax checked without
 // building anything) must give the answer and the message of the plain way: the whole of each
-// top-level value parsed by the usual parser, then decoded.
+// top-level value parsed by the usual parser, then decoded. The large cases also state the right
+// answer, so that a mistake both ways share does not pass for agreement.
 #include "base/Text.h"
 #include "json/CommandJson.h"
 #include "json/CommandListFile.h"
@@ -15,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 using namespace panemark;
@@ -112,9 +114,36 @@
     const bool parsersWords = placed.starts_with("not valid JSON");
     if (parsersWords) {
         EXPECT_EQ(fast.error().substr(0, placed.size()), placed) << name;
+        // The column must end there too: "column 1" also begins "column 12".
+        EXPECT_NE(fast.error().find_first_of("0123456789", placed.size()), placed.size())
+            << name << ": fast " << fast.error() << "; plain " << placed;
     } else {
         EXPECT_EQ(fast.error(), placed) << name;
     }
+}
+
+// The right answer to a text: how many commands it holds, or how the error begins.
+using Answer = std::variant<std::size_t, std::string>;
+
+struct LargeCase {
+    std::string name;
+    std::string text;
+    Answer answer;
+};
+
+// Both ways agree, and what they agree on is the stated answer.
+void expectAnswer(const LargeCase& large) {
+    expectSameAnswer(large.name, large.text);
+    const Result<std::vector<ZoneCommand>> read = CommandListFile::parse(large.text);
+    if (const auto* count = std::get_if<std::size_t>(&large.answer)) {
+        ASSERT_TRUE(read.ok()) << large.name << ": " << read.error();
+        EXPECT_EQ(read.value().size(), *count) << large.name;
+        return;
+    }
+    const std::string& start = std::get<std::string>(large.answer);
+    ASSERT_FALSE(read.ok()) << large.name << ": read " << read.value().size() << " commands";
+    EXPECT_TRUE(read.error().starts_with(start))
+        << large.name << ": expected \"" << start << "\" first, found " << read.error();
 }
 
 std::string oneCommandPerLine(std::size_t copies) {
@@ -146,6 +175,7 @@
     // Hundreds of commands, one per line and as one array: well past 64 KiB.
     const std::string lines = oneCommandPerLine(60);
     ASSERT_GT(lines.size(), 64u * 1024);
+    const std::size_t count = 60 * stockCommands().size();
     const std::string array = asArray(lines);
     const std::string command = CommandListFile::format({stockCommands().front()});
     const std::string body = command.substr(1, command.size() - 3); // without braces and newline
@@ -154,31 +184,41 @@
     const std::string note = "\"note\":\"" + std::string(70 * 1024, 'x') + "\"";
     const std::string large = "{" + note + "," + body + "}";
     const std::string largeBadValue = "{" + note + "," + body + ",\"cols\":-3}";
+    const std::string largeWrongType = "{" + note + "," + body + ",\"cols\":\"two\"}";
     const std::string largeBroken = "{" + note + "," + body + ",}";
     const std::string deepInside =
         "{" + note + ",\"fixedSize\":{\"width\":1,\"height\":[[[2]]]}," + body + "}";
 
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"lines", lines},
-        {"array", array},
-        {"array with a byte order mark", "\xEF\xBB\xBF" + array},
-        {"array then lines", array + "\n" + lines},
-        {"large command", large},
-        {"large command in an array", "[" + large + "," + large + "]"},
-        {"large command with a bad value", lines + largeBadValue},
-        {"large command broken at its end", lines + largeBroken},
-        {"large command with a nested array", deepInside},
-        {"bad value in the last of hundreds",
-         array.substr(0, array.size() - 1) + ",{\"cols\":\"two\"}]"},
-        {"missing element", array.substr(0, array.size() - 1) + ",,{}]"},
-        {"trailing comma", array.substr(0, array.size() - 1) + ",]"},
-        {"unclosed array", array.substr(0, array.size() - 1)},
-        {"syntax error at the end of a long file", lines + "{\"cols\":1,}"},
-        {"number after the array", array + " 7"},
-        {"control character in a name", lines + "{\"name\":\"a\tb\"}"},
+    // Whether a negative number of columns is refused is the decoder's to say: agreement only.
+    expectSameAnswer("large command with a bad value", lines + largeBadValue);
+
+    // What follows the lines is on a line of its own; the array ends on the line of its last
+    // command.
+    const std::string unclosed = array.substr(0, array.size() - 1);
+    const std::string nextCommand = "[" + std::to_string(count) + "]";
+    const std::string brokenAfterLines = "not valid JSON at line " + std::to_string(count + 1) + ",";
+    const std::string brokenArrayEnd = "not valid JSON at line " + std::to_string(count) + ",";
+    const std::vector<LargeCase> cases = {
+        {"lines", lines, count},
+        {"array", array, count},
+        {"array with a byte order mark", "\xEF\xBB\xBF" + array, count},
+        {"array then lines", array + "\n" + lines, 2 * count},
+        {"large command", large, std::size_t{1}},
+        {"large command in an array", "[" + large + "," + large + "]", std::size_t{2}},
+        {"large command with a value of the wrong type", lines + largeWrongType,
+         nextCommand + ".cols"},
+        {"large command broken at its end", lines + largeBroken, brokenAfterLines},
+        {"large command with a nested array", deepInside, "[0].fixedSize"},
+        {"bad value in the last of hundreds", unclosed + ",{\"cols\":\"two\"}]", nextCommand},
+        {"missing element", unclosed + ",,{}]", brokenArrayEnd},
+        {"trailing comma", unclosed + ",]", brokenArrayEnd},
+        {"unclosed array", unclosed, brokenArrayEnd},
+        {"syntax error at the end of a long file", lines + "{\"cols\":1,}", brokenAfterLines},
+        {"number after the array", array + " 7", "line " + std::to_string(count) + ","},
+        {"control character in a name", lines + "{\"name\":\"a\tb\"}", brokenAfterLines},
     };
-    for (const auto& [name, text] : cases) {
-        expectSameAnswer(name, text);
+    for (const LargeCase& large : cases) {
+        expectAnswer(large);
     }
 }
 
